When an end-to-end test fails, the tests and the VM demo print `err()` to explain why, but that text holds only what the agent itself wrote. If the program cannot be spawned, crashes on a signal before anyone waits for it, exits with a nonzero status, or has to be killed because it ignored `stop`, the printed text can be empty and the cause is lost.

`err()` should also state these outcomes, clearly marked as coming from the harness and following the agent's own output. Healthy runs and clean exits must read as they do today, and return values must not change.

The callers treat `err()` as the explanation of a failure. The end-to-end and VM tests stream `agent.err()` into their assertions, and the VM demo prints "the agent did not start: " followed by the same text. At present `err()` returns the contents of one file and nothing else, so it can only explain failures that the agent had the chance to describe itself.

The failures that most need explaining are the ones where the agent writes nothing. In `start`, `posix_spawn` returns an error number in `r`, and the code reduces it to `pid_ = -1` and a false result. The number distinguishes a missing binary from a missing execute permission, but it is dropped on the spot.

A crash is similar. Once `wait` collects a child that died of SIGSEGV, it returns 128 plus 11, which is 139, so the caller does have a number. A test that is polling the output for a readiness message does not call `wait`, however. It runs into its own timeout and prints `err()`, which says nothing about the agent being dead. The third case is the fallback in `stop`: after `wait(10)` fails, the child gets SIGKILL and the caller gets -1, which does not say that the agent ignored the signal.

I want `err()` to carry these facts, because every caller that reports a failure already goes through it. Returning a richer type from `start` or adding an accessor for the reason would mean changing the class declaration and then every call site. The class also has no member in which to keep a status, and I prefer to leave the declaration alone.

The class does have a directory of its own, so the harness can keep its remarks in a small file called `notes` inside `dir_`. `slurp` already returns an empty string for a missing file, so a run without remarks needs no special handling. I do not append to the agent's own `err` file. The child holds that file open without O_APPEND, as far as I can tell, so two writers could overwrite each other while the child is still alive.

Each remark is one line that begins with `[AgentProcess]`, so nobody mistakes it for the agent's output. The lines follow the agent's text. If that text is not empty and does not end in a newline, `err()` puts one in first, because a crashing process can easily stop halfway through a line.

A child that has died but has not been collected needs more care. `err()` is const and must not reap the child, because a later `wait` or `stop` still has to return the real status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this: it reports an ended child without blocking and leaves it waitable. With `WNOHANG` a child that is still running gives a successful call with `si_pid` equal to zero, so I zero the `siginfo_t` first and treat zero as nothing to say.

The order inside `err()` matters too. If it read the file first and asked about the child afterwards, the agent could write its last message and die between the two steps. The result would then announce the death but lack the message. Asking first avoids this: when the answer is that the child has ended, everything the child wrote is already in the file by the time it is read.

I also have to avoid reporting the same end twice. `wait` sets `pid_` to -1 when it collects the child, and it writes the remark to the file at that point. The live query returns an empty string for a `pid_` that is not positive. An end is therefore reported either from the live query or from the file, and the wording is the same because both use `describeEnd`.

Exit status 0 produces no remark, so the text after a clean shutdown stays exactly what the agent wrote. Any nonzero status does produce one, even if the test expected that status, and so does any death by signal, including the signal that `stop` sent. I considered leaving out the requested signal, but `wait` does not know which signal was sent, and an agent that dies of SIGTERM without handling it is worth seeing. The bus loss test counts occurrences of "session bus went away" in this text, and none of the new lines contain that phrase.

Suppose the agent binary is missing. At present `posix_spawn` returns ENOENT, `start` returns false, and the harness contributes nothing to `err()`, so the demo prints "the agent did not start: " with nothing after it. With the new lines, `start` still returns false, and `err()` contains `[AgentProcess]`, the program path and "could not be started: No such file or directory".

Now suppose the agent dies of SIGSEGV while a test polls for readiness. `err()` at present returns only whatever the agent managed to print, possibly an empty string. Afterwards it ends with "[AgentProcess] the agent was ended by signal 11 (Segmentation fault)", and a following `wait` still returns 139. For an agent that ignores SIGTERM, `err()` first says that it was still running 10 s after signal 15, then that it was ended by signal 9, while `stop` still returns -1.

A second `start` on the same object must not show remarks from the earlier run, so `start` removes the `notes` file before it does anything else. `std::filesystem::remove` simply returns false when the file does not exist, which is the normal case on a first start. The output files are probably truncated on each spawn already, so the remarks then follow the same rule.

Tests should pin down the behaviour that is easy to break. One should kill the agent from outside with SIGKILL, poll until `err()` names signal 9, and then check that `wait` still returns 137 and that `err()` names the signal only once afterwards. Another should stop the agent cleanly, expect status 0, and check that `[AgentProcess]` does not appear. The spawn failure is harder to provoke because the program path is fixed at build time, so I would check that one by hand with the binary moved away.

@@ -5,11 +5,17 @@
  * read back. wait polls for the child's end until a deadline. stop sends a signal, waits, and
  * falls back to SIGKILL. The destructor kills a child that is still running before it deletes the
  * directory.
+ *
+ * err also tells what the agent cannot tell itself: that it could not be spawned, that it ended by
+ * a signal or with a nonzero exit status, or that stop had to fall back to SIGKILL. These lines
+ * start with [AgentProcess] and follow the agent's own stderr. They are kept in a notes file next
+ * to the output files, which start removes.
  */
 #include "AgentProcess.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,50 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One line of the harness's own, marked so that it is not taken for the agent's output.
+std::string noteLine(const std::string& text) {
+    return "[AgentProcess] " + text + "\n";
+}
+
+// Keeps a finished line for err. An empty one leaves the notes as they are.
+void addNote(const std::string& dir, const std::string& line) {
+    if (!line.empty()) {
+        std::ofstream(dir + "/notes", std::ios::app) << line;
+    }
+}
+
+// For example "signal 15 (Terminated)".
+std::string signalText(int signo) {
+    return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// The line for a child that has ended. code is the exit status, or the signal number if the child
+// did not exit by itself. A clean exit gives an empty string, because there is nothing to explain.
+std::string describeEnd(bool exited, int code) {
+    if (!exited) {
+        return noteLine("the agent was ended by " + signalText(code));
+    }
+    if (code != 0) {
+        return noteLine("the agent ended with exit status " + std::to_string(code));
+    }
+    return "";
+}
+
+// The same line for a child that has ended but has not been collected by wait. WNOWAIT leaves the
+// child waitable, so a later wait or stop still gets its status.
+std::string describeUncollected(pid_t pid) {
+    if (pid <= 0) {
+        return "";
+    }
+    // With WNOHANG a child that is still running counts as success and leaves si_pid at zero.
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid == 0) {
+        return "";
+    }
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
 } // namespace
 
 AgentProcess::AgentProcess() {
@@ -51,6 +101,9 @@
 }
 
 bool AgentProcess::start() {
+    // The notes of an earlier run say nothing about this one.
+    std::filesystem::remove(dir_ + "/notes");
+
     std::vector<std::string> env;
     // Drops any inherited XDG_CONFIG_HOME and ZED_PLATFORM, so the values appended below are the
     // only ones the child sees.
@@ -92,6 +145,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (r != 0) {
+        addNote(dir_, noteLine(program + " could not be started: " + std::strerror(r)));
         pid_ = -1;
     }
     return r == 0;
@@ -105,9 +159,13 @@
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
+            const bool exited = WIFEXITED(status);
+            const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            // From here on pid_ no longer leads to the child, so err needs the note.
+            addNote(dir_, describeEnd(exited, code));
             // Reports the result the way shells do: the exit status, or 128 plus the signal
             // number, so SIGTERM gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exited ? code : 128 + code;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // On timeout it returns -1 and keeps pid_, so the caller can still kill and reap the
@@ -128,6 +186,8 @@
     // A child still alive after ten seconds is killed outright and reaped, and the -1 from the
     // first wait is returned.
     if (status < 0 && pid_ > 0) {
+        addNote(dir_, noteLine("the agent was still running 10 s after " + signalText(signo) +
+                               ", so SIGKILL was sent"));
         kill(pid_, SIGKILL);
         wait(10);
     }
@@ -139,7 +199,16 @@
 }
 
 std::string AgentProcess::err() const {
-    return slurp(dir_ + "/err");
+    // Asks about the child before reading the file. If it has ended by then, the file already
+    // holds everything it wrote.
+    const std::string ended = describeUncollected(pid_);
+    std::string text = slurp(dir_ + "/err");
+    const std::string notes = slurp(dir_ + "/notes") + ended;
+    // A crash can cut the agent's last line short. The notes still start on a line of their own.
+    if (!notes.empty() && !text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text + notes;
 }
 
 void AgentProcess::writeDomain(const std::string& xml) const {
